The main window tests leave several things that commands do to the window loosely checked. A menu entry could sit in the wrong menu or out of order, a status panel could stay wide after its text gets shorter, and one released holder could open a window that another still keeps shut, all without a failing test. Please extend these tests to cover the place and order of menu entries, which entries take a check mark, entries turned off and on, recent entries hidden again, panel texts and widths, the title, the background picture and several holders.

The tests of the main window mostly look at how it stands after the start and at a few commands run from end to end. What commands do to the window in between goes through a small set of calls such as `setMenuEnabled`, `setMenuVisible`, `setMenuChecked`, `setPanel`, `setCaption`, `setBackground`, `shut` and `release`. Several of these calls are either not checked in the places I am touching, or checked in one direction only. I want the missing half of each, without touching any check that exists.

The menu test is the clearest case. It walks through `commandTable()` and finds each entry by its control name before comparing the title or the text. As far as I know the program, `at` searches among all children of the window, so the lookup succeeds wherever the entry hangs. If `MenSerCal` were attached to the first menu instead of the last, the lookup would still find it and its caption would still match. The table also says which menu holds each entry, and the loop ignores that.

I can check place and order with one comparison. For each entry I take the action list of its parent menu, or of the menu bar when there is no parent, and compare the index of the previous entry of that menu with the index of the current one. For the first entry of a menu the previous one is a null pointer, whose index is -1, so the first entry only has to be present. If an entry is missing from its menu, its own index is -1, and `EXPECT_LT` fails because no index is below -1. Separators between entries do no harm, since only the order counts and not the distance.

In the same loop I compare `isCheckable()` with the kind `kCheck`. This pins down that a plain command does not toggle a mark when it is chosen. For an entry that opens a menu I use `menuAction()`, because that is the action the parent menu holds.

`ThePanelsHaveTheSizeOfTheirTexts` sets `Dati: un-nome-di-file-molto-lungo.dat` and demands that the label is at least as wide as its text. A label that only ever grows passes this. With the new lines the test then sets `Dati: a.dat`, which is 11 characters instead of 37, and demands that the label is narrower than before and still wide enough for the short text. I compare against the measured earlier width and not a fixed number of pixels, because the font depends on the system.

The five panels also deserve a check that they do not get mixed up. I give them `Campo 1` to `Campo 5`, read all of them back, then change panel 3 alone and read all of them again. A window that wrote to a neighbouring panel would fail at once. Reading only the panel just written would not notice that the write had also reached another one, so the reading happens after all the writing.

For the check mark, the present test chooses `MenSerErr` twice and sees mark and setting follow each other. Commands can also set the mark directly through `setMenuChecked`, so I add a case that sets it, sets it again and takes it away. The repeated call matters because an implementation that toggles would turn the mark off the second time, and a single call would hide that.

Turning an entry off is tested through its consequence and not only through its state. With `MenSerErr` off, the simulated user still clicks at it. The mark must stay off and `ShowErrors` must keep the value it had, which I read beforehand rather than assume. After the entry is turned on again, the same click must give a checked entry and `kTrue`, which is what the first choice gives in the existing test. The second half is needed because otherwise a click that misses the menu altogether would satisfy the test. A click on a disabled entry may leave its menu open, so I close any open popup before going on.

For the recent entries, the present ampersand test sets a caption, makes `MenDatOld(0)` visible and checks only the text. It would pass if `setMenuVisible` did nothing at all. I add the visibility check there, and a separate case that goes through every entry of kind `kRecent`, shows it, expects it to be the only recent entry shown, then hides it and expects none. Comparing the list of shown names gives a readable failure, because it says which entry appeared by mistake.

The title and the picture get one short case. It sets a title, checks `windowTitle()`, and sets it back. Then it sets pictures 1, 2 and 0 and reads each back through `windowPicture()`. Ending with 0 matters, since that is the initial value of the picture and a setter that ignored zero would otherwise go unnoticed. At the end the client area must still be 750 by 500, the size that the next test demands of the fresh window.

`AShutWindowCannotBeClosed` has one holder and ends with the release. Two things are therefore open: whether the window can be closed after that release, and what happens with two holders. A window that kept a single flag would pass today. In the new case `kMain` and `kEditor` both shut it, and `kMain` releases first. With a flag the following `close()` would end the program, while the promise of the window is that it opens when the last holder has released it. So the window must stay visible with `exitCodes` empty. After `kEditor` releases too, `close()` must leave exactly one exit code, 0.

I considered looking at `isEnabled()` for the holders, since other tests use it after a command. Trying to close the window is the better probe, because it is what the user would do and it is what the existing test already does. It also does not depend on how the window shuts its input out.

The new cases need to get from a name to a `Control` and back, and only a few enumerators appear in these tests. I put small helpers into the `MainFormTest` class that look them up in the table of commands. An unknown name throws, so a typing error fails the test clearly instead of acting on some other entry. The shared fixture stays as it is, as probably no other test needs these helpers.

Everything here should pass with the program as it stands, because each expectation follows from what the window's interface promises or from a check that already exists. The one I would look at first on a new platform is the narrower panel, since it depends on the layout of the status bar having settled. I process events before measuring, as the present lines do for the long text.

@@ -15,7 +15,29 @@
 
 using testing::ElementsAre;
 
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+ protected:
+  /// The control of a menu entry, by its name in the table of commands.
+  static Control controlOf(std::string_view name) {
+    for (const Command& command : commandTable()) {
+      if (command.name == name) return command.control;
+    }
+    throw std::invalid_argument("no such entry: " + std::string(name));
+  }
+  static QString nameOf(Control control) {
+    return QString::fromStdString(std::string(commandOf(control).name));
+  }
+  /// The names of the recent entries that are shown.
+  QStringList shownRecent() {
+    QStringList names;
+    for (const Command& command : commandTable()) {
+      if (command.kind != CommandKind::kRecent) continue;
+      const QString name = nameOf(command.control);
+      if (at<QAction>(name)->isVisible()) names << name;
+    }
+    return names;
+  }
+};
 
 class FirstMomentTest : public Desktop {};
 
@@ -43,6 +65,20 @@
   EXPECT_THAT(names, ElementsAre("Sel_Fun", "Loa_Fun", "FrmOut", "InpFrm", "FrmEdi", "FrmImp", "FrmMsg"));
 }
 
+TEST_F(MainFormTest, TheTitleAndThePictureAreThoseLastSet) {
+  window().setCaption("VOR_KEL: a.dat");
+  EXPECT_EQ(window().windowTitle(), "VOR_KEL: a.dat");
+  window().setCaption("VOR_KEL");
+  EXPECT_EQ(window().windowTitle(), "VOR_KEL");
+  window().setBackground(1);
+  EXPECT_EQ(windowPicture(), 1);
+  window().setBackground(2);
+  EXPECT_EQ(windowPicture(), 2);
+  window().setBackground(0);
+  EXPECT_EQ(windowPicture(), 0);
+  EXPECT_EQ(window().centralWidget()->size(), QSize(750, 500)) << "a picture takes the size of the window";
+}
+
 TEST_F(MainFormTest, TheClientAreaHasItsSizeAndTheWindowStandsInTheMiddle) {
   EXPECT_EQ(window().centralWidget()->size(), QSize(750, 500));
   const QPoint off = window().geometry().center() - window().screen()->availableGeometry().center();
@@ -54,9 +90,18 @@
   QStringList top;
   for (const QAction* action : window().menuBar()->actions()) top << action->text();
   EXPECT_EQ(top, (QStringList{"&Dati", "&Funzioni", "&Grafici", "&Adattamento", "&Servizi"}));
+  std::map<QString, QAction*> previous;  // the last entry seen of each menu; none at first, which has place -1
   for (const Command& command : commandTable()) {
     const QString name = QString::fromStdString(std::string(command.name));
     const QString caption = QString::fromStdString(std::string(command.caption.bytes()));
+    const QString parent = command.parent ? nameOf(*command.parent) : QString();
+    const QList<QAction*> siblings =
+        command.parent ? at<QMenu>(parent)->actions() : window().menuBar()->actions();
+    QAction* entry =
+        command.kind == CommandKind::kMenu ? at<QMenu>(name)->menuAction() : at<QAction>(name);
+    EXPECT_LT(siblings.indexOf(previous[parent]), siblings.indexOf(entry)) << name.toStdString();
+    EXPECT_EQ(entry->isCheckable(), command.kind == CommandKind::kCheck) << name.toStdString();
+    previous[parent] = entry;
     if (command.kind == CommandKind::kMenu) {
       EXPECT_EQ(at<QMenu>(name)->title(), caption);
     } else {
@@ -87,6 +132,23 @@
   QApplication::processEvents();
   const auto* label = at<QLabel>("StatusBar1(1)");
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+  const int wide = label->width();
+  window().setPanel(1, "Dati: a.dat");
+  QApplication::processEvents();
+  EXPECT_LT(label->width(), wide) << "a shorter text gives the room back";
+  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("Dati: a.dat"));
+}
+
+TEST_F(MainFormTest, EachPanelHasItsOwnText) {
+  QStringList texts;
+  for (int i = 1; i <= 5; ++i) {
+    texts << QString("Campo %1").arg(i);
+    window().setPanel(i, WindowText("Campo " + std::to_string(i)));
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(panel(i), texts[i - 1]);
+  window().setPanel(3, "Gra.: g.gra");
+  texts[2] = "Gra.: g.gra";
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(panel(i), texts[i - 1]);
 }
 
 TEST_F(MainFormTest, TheMarkOfTheErrorOptionFollowsTheSession) {
@@ -98,10 +160,52 @@
   EXPECT_EQ(session().settings.ShowErrors, kFalse);
 }
 
+TEST_F(MainFormTest, AMarkIsSetAndTakenAway) {
+  const Control option = controlOf("MenSerErr");
+  for (int i = 0; i < 2; ++i) {
+    window().setMenuChecked(option, true);
+    EXPECT_TRUE(at<QAction>("MenSerErr")->isChecked()) << "set twice it is still set";
+  }
+  window().setMenuChecked(option, false);
+  EXPECT_FALSE(at<QAction>("MenSerErr")->isChecked());
+}
+
+TEST_F(MainFormTest, AnEntryThatIsOffRunsNothingUntilItIsOnAgain) {
+  const Control option = controlOf("MenSerErr");
+  const auto before = session().settings.ShowErrors;
+  window().setMenuEnabled(option, false);
+  EXPECT_FALSE(menuOn("MenSerErr"));
+  EXPECT_TRUE(menuOn("MenSerCal")) << "its neighbour stays on";
+  choose("MenSerErr");
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  EXPECT_FALSE(at<QAction>("MenSerErr")->isChecked());
+  EXPECT_EQ(session().settings.ShowErrors, before);
+  window().setMenuEnabled(option, true);
+  EXPECT_TRUE(menuOn("MenSerErr"));
+  choose("MenSerErr");
+  EXPECT_TRUE(at<QAction>("MenSerErr")->isChecked());
+  EXPECT_EQ(session().settings.ShowErrors, kTrue);
+}
+
 TEST_F(MainFormTest, AnAmpersandOfAPathIsShown) {
   window().setMenuCaption(Control::MenDatOld0, "&1 /a&&b.dat");
   window().setMenuVisible(Control::MenDatOld0, true);
   EXPECT_EQ(at<QAction>("MenDatOld(0)")->text(), "&1 /a&&b.dat");
+  EXPECT_TRUE(at<QAction>("MenDatOld(0)")->isVisible());
+}
+
+TEST_F(MainFormTest, ARecentEntryIsShownAndHiddenByItself) {
+  ASSERT_EQ(shownRecent(), QStringList());
+  for (const Command& command : commandTable()) {
+    if (command.kind != CommandKind::kRecent) continue;
+    const QString name = nameOf(command.control);
+    window().setMenuCaption(command.control, "&1 /prova.dat");
+    window().setMenuVisible(command.control, true);
+    EXPECT_EQ(shownRecent(), QStringList{name});
+    EXPECT_EQ(at<QAction>(name)->text(), "&1 /prova.dat");
+    window().setMenuVisible(command.control, false);
+    EXPECT_EQ(shownRecent(), QStringList()) << name.toStdString();
+  }
 }
 
 TEST_F(MainFormTest, AGreyTopMenuTakesNoKeyFocus) {
@@ -147,6 +251,20 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(exitCodes.empty());
   window().release(Form::kEditor);
+  window().close();
+  EXPECT_THAT(exitCodes, ElementsAre(0)) << "released, it closes";
+}
+
+TEST_F(MainFormTest, TheWindowStaysShutUntilItsLastHolderReleasesIt) {
+  window().shut(Form::kMain);
+  window().shut(Form::kEditor);
+  window().release(Form::kMain);
+  window().close();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(exitCodes.empty()) << "the editor still holds it";
+  window().release(Form::kEditor);
+  window().close();
+  EXPECT_THAT(exitCodes, ElementsAre(0));
 }
 
 TEST_F(MainFormTest, AnUnguardedErrorIsToldAndEndsTheCommand) {
